A placeholder window that is narrower than its sentence cuts the end off with an ellipsis, even when there is plenty of empty height above and below. The lost part is the useful one: the trader sees a name and a few dots instead of reading that the part is not built yet.

When the window is too narrow for the sentence but high enough for more lines, the sentence should continue on further lines, centred as a block. Windows with room for only one line, and sentences that already fit, should look as they do today. The placeholder dialogs keep their present layout.

CStandInWnd::PaintWindow ends with one DrawText call that covers the whole client rectangle. Its flags include DT_SINGLELINE and DT_END_ELLIPSIS, so the sentence always stays on one line. When the client is narrower than the text, the end is replaced by an ellipsis. The height of the client only decides where that one line sits, through DT_VCENTER, and spare height never helps to show more of the text.

That matters because of how the sentence is built. It starts with the name of the missing part and ends with "is not built yet", so an ellipsis at the end removes the message and keeps the name. A name followed by dots can look like a title that failed to load. The default minSize in StandInPage is 160 by 40, so a narrow pane with room for more than one line of an ordinary list font is a normal case.

To compare the two behaviours, I assume a font where every character is 6 pixels wide and a line is 13 pixels high. "Market View is not built yet" has 28 characters and needs 168 pixels. In a client of 100 by 40, the present call can show at most about 16 characters including the dots, roughly "Market View i...". With wrapping, "Market View is" takes 84 pixels and fits, while adding "not" would need 108 pixels and does not. The first line is therefore "Market View is" and the second is "not built yet", which takes 78 pixels.

The simplest idea is to replace DT_SINGLELINE with a word-breaking flag. However, the comment above the call already says that DT_VCENTER takes effect only together with DT_SINGLELINE, so the vertical centring would be lost. I would then have to measure the block first and place it myself. The ellipsis on a last line that still does not fit would also depend on how DrawText combines those flags. I prefer to choose the breaks in this file and keep drawing each line with exactly the flags used now.

FindLineBreak does the choosing. It walks over the spaces and remembers the last one before which the text still fits the width. The first space it finds is accepted without measuring, so a first word that is too wide gets a line of its own and cannot block the rest of the sentence. The search starts at index 1, which avoids an empty first line if a name ever begins with a space. It returns -1 when there is no space to break at.

WrapText repeats that until the remaining text fits, no break is left, or only the last permitted line remains. Whatever is left then goes into that last line in one piece. This is deliberate: if the height runs out, the last line is too wide, and DT_END_ELLIPSIS marks the cut just as it does today. No words disappear without a sign.

The number of permitted lines is the client height divided by the line height, which I take from the cy of GetTextExtent. In the example, 40 / 13 gives 3, the sentence needs 2, and the block is 26 pixels high. It starts at (40 - 26) / 2 = 7, so the rows run from 7 to 20 and from 20 to 33. A lower limit of 1 on the line height keeps the division safe if the measurement ever returns 0.

The one-line case must not shift, not even by a pixel from different rounding. When WrapText returns a single line, I therefore pass the complete client rectangle to DrawText with the same flags as before. That covers a sentence that fits, a client lower than two lines, and a single word without spaces. With the same assumed font, a client of 100 by 20 gives 20 / 13 = 1 line, so the text stays on one line and ends in an ellipsis as now. CHotLine is a CStandInWnd that takes its height from ListFontRowHeight, so it probably stays in this case.

A long single word deserves a check as well. "Counterparties is not built yet" in a client of 80 by 40 has a first word of 84 pixels under the same assumption. FindLineBreak accepts the space after it anyway, so that word is drawn on its own row with an ellipsis. "is not built" takes 72 pixels and fills the second row, and "yet" goes on the third. The name is shortened, but the message is readable in full, which is the better trade.

GetTextWidth keeps its result. It measures the unbroken sentence and adds twice kTextMargin, so a host that sizes a pane from it still gets enough width for one line. I only add a comment there, because with wrapping in place somebody could reasonably wonder whether it should return the width of the widest wrapped line. GetText is not touched either, so anything that reads the sentence still gets it without line breaks.

I leave the dialog as it is. It puts the sentence in a static control, so wrapping there would mean changing either the control's text or its size, and callers may rely on both. The tests already compare the control's text with the result of StandInText, and inserting line breaks into it could break that comparison. The comment at the top of the file says that the window paints one line, so I reword it to describe the new behaviour and the difference from the dialog.

A test should paint a CStandInWnd into an image and look at which pixel rows contain the text colour. A wide client should give one band of text and a narrow, high one should give at least two, with about equal space above and below. A narrow client that is only one line high should still give one band. The widths should be derived from GetTextWidth instead of fixed numbers, because the real font metrics can differ between machines. It is also worth asserting that GetText and GetTextWidth return the same values before and after the window is made narrow.

@@ -1,8 +1,9 @@
 /*
  * Answers the toolkit's questions for placeholder windows and dialogs from a StandInPage and shows
- * one line naming what is missing. The shared template carries the answers for both toolkit bases.
- * The window paints the line itself, while the dialog puts it in a static control of a template
- * that is registered in code. Dropped records are only summarised in m_drops.
+ * one sentence naming what is missing. The shared template carries the answers for both toolkit bases.
+ * The window paints the sentence itself, on several lines when it is too narrow for one and high
+ * enough for more, while the dialog puts it in a static control of a template that is registered
+ * in code. Dropped records are only summarised in m_drops.
  */
 #include "shell/panes/StandIn.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WinDefs.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,59 @@
     Resources::AddDialog(t);
 }
 
+// The last space before which the text still fits the width, or -1 without any space. The first
+// space is taken even when the word before it is too wide, so that the words after it get a line.
+qsizetype FindLineBreak(const Dc& dc, const QString& text, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype best = -1;
+    for (qsizetype at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+        if (best >= 0 && dc.GetTextExtent(text.left(at)).cx > width)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks the text at spaces into at most maxLines lines (always at least one). What is left for the
+// last line stays in one piece even when it is too wide, so that drawing can end it with an ellipsis.
+QStringList WrapText(const Dc& dc, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+        const qsizetype at = FindLineBreak(dc, rest, width);
+        if (at < 0)
+            break;
+        lines.append(rest.left(at));
+        rest = rest.mid(at + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws the text centred in the area, on as many lines as it needs and the height allows.
+void DrawWrappedText(Dc& dc, const QString& text, const RECT& area)
+{
+    // DT_NOPREFIX keeps an ampersand in a name visible, and DT_VCENTER takes effect only together
+    // with DT_SINGLELINE.
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const int height = area.bottom - area.top;
+    const int lineHeight = std::max(static_cast<int>(dc.GetTextExtent(text).cy), 1);
+    const QStringList lines = WrapText(dc, text, area.right - area.left, height / lineHeight);
+    RECT row = area;
+    if (lines.size() == 1) {
+        dc.DrawText(text, &row, format);
+        return;
+    }
+    int top = area.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        row = RECT{area.left, top, area.right, top + lineHeight};
+        dc.DrawText(line, &row, format);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 QString StandInText(const QString& caption, const StandInPage& standIn)
@@ -142,6 +200,7 @@
     ::Font font;
     font.CreateFontIndirect(m_logFont);
     measure.SelectObject(font);
+    // The unbroken sentence is measured: a window of this width shows it on one line.
     return measure.GetTextExtent(GetText()).cx + 2 * kTextMargin;
 }
 
@@ -157,9 +216,7 @@
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // DT_NOPREFIX keeps an ampersand in a name visible, and DT_VCENTER takes effect only together
-    // with DT_SINGLELINE.
-    dc.DrawText(GetText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawWrappedText(dc, GetText(), client);
     return TRUE;
 }
 
